When a program cannot be started on the host because of the drive in its path, the message gives the wrong reason. A program path on a drive that does not exist, or on a drive that is a disk image written in place, is reported as a missing file or as a path that leads out of its drive. An argument on such an image drive is likewise said to lead out of its drive. The message should name the drive and say what is wrong with it, so that users correct the right thing. Which calls fail stays as it is.

The root of the problem is that `host_path_of` answers with a plain `false` in three different situations: the drive is invalid, the path would leave its drive, or the drive's files are not host files. The callers in this file turn that `false` into one fixed text each. That text is right for at most one of the three situations, so a user who reads it may look for a stray `..` or a missing file when the drive itself is the cause.

There are three such callers. `start_file` reports `NO_PROGRAM_FILE`, which reads "there is no such program file on its drive", whenever `find_program` fails. `run_command_line` reports "its path leads out of its drive" when a word that names a path has no host path. `reachable_argument` says that the argument "leads out of its drive" for every `Argument::unreachable`.

Take a current drive C: that is a folder and a drive D: that is an image written in place. Starting the program file `D:\TOOLS\SETUP.EXE` gives "there is no such program file on its drive" today, although the file may well be there. The same word on a command line gives "its path leads out of its drive", which is plainly false. With the new lines both give "drive D: is a disk image, whose files a host program cannot reach", followed by the hint about the `--programs` option.

The second example is a mistyped letter. With no drive Z:, the command word `Z:\FOO.EXE` is answered today with "its path leads out of its drive", and as a program file with the text about a missing file. Both become "there is no drive Z:", which points straight at the letter.

`HostStarter::start` already knows the image case and words it well, but it looks only at the current drive. I therefore take its loop and its wording out into two small helpers, `is_written_image` and `image_drive_reason`, and let `start` use them too. Its message keeps the same characters, because `drive_prefix` yields the letter and the colon that the format string spelled out before. The alternative of repeating the sentence in each caller would leave several copies to drift apart.

On top of these, `drive_problem` takes a DOS path and returns the reason when the drive is at fault, or an empty string when it is not. I prefer this to one function that always returns a complete reason, because the fallback differs: a program file falls back to `NO_PROGRAM_FILE`, while a command word or an argument falls back to the text about leaving the drive. Each caller keeps its own fallback, so a missing file on a good folder drive and a path that really leaves its drive read as they do now.

Asking `host_path_of` itself for a reason would be the cleaner source, but it is an interface of the machine with a `bool` answer, and changing it would reach every implementation. `Dos::drive_valid` and `start_drives` already provide what is needed here. The lookup runs only after a start has failed, so its cost does not matter. It must also happen before the next start, which it does, since the message is written at the point of failure.

Some inputs need care. A path without a drive prefix belongs to the current drive, and `start` has already refused an image there, so `drive_problem` returns an empty string for it. `has_drive_prefix` accepts any character before the colon, while `drive_valid` expects a letter, so I test `is_drive_letter` first; a word like `1:\X` then gives "there is no drive 1:". The letter is upper-cased before the comparison, because `StartDrive::letter` is upper case and a user may write `d:\tools`.

For arguments only the image case is new, because `Argument::unreachable` stands for a path on a valid drive. The message there reads "its argument D:\DATA.TXT cannot be reached: " and then the drive's reason, so the user sees both the word and the cause. The comments on `Argument::unreachable`, on `reachable_argument` and on the program word in `run_command_line` speak only of leaving the drive or of failed examination, so they have to mention the wider meaning as well.

A test should pin down the text on standard error for a program file, a command word and an argument on an image drive that is not the current one, with -1 as the status each time. It should also cover a program file and a command word on a missing drive, one of them with a lower-case letter. Two further checks guard the fallbacks: a missing file on a folder drive still gives `NO_PROGRAM_FILE`, and a command path that leaves its folder drive still says so. Any existing check that expects an old text for a missing drive or an image drive still has to be looked for.

@@ -22,6 +22,33 @@
   return false;
 }
 
+// Whether the drive `letter` (upper case) is a disk image written in place,
+// whose files have no host path.
+bool is_written_image(StartMachine& machine, char letter) {
+  for (const StartDrive& drive : machine.start_drives())
+    if (drive.letter == letter && drive.written_image) return true;
+  return false;
+}
+
+// Why a host program cannot use such a drive.
+std::string image_drive_reason(char letter) {
+  return "drive " + drive_prefix(letter) +
+         " is a disk image, whose files a host program cannot reach; --programs dosbox starts it in DOSBox";
+}
+
+// What keeps the drive that `dos_path` names from giving host paths at all:
+// there is no such drive, or it is a disk image. Empty when the path names
+// no drive or the drive is not the reason.
+std::string drive_problem(StartMachine& machine, const char* dos_path) {
+  if (!has_drive_prefix(dos_path)) return "";
+  const char letter = dos_upper(dos_path[0]);
+  const std::string drive = drive_prefix(letter);
+  if (!is_drive_letter(letter) || !machine.dos().drive_valid(drive.c_str()))
+    return "there is no drive " + drive;
+  if (is_written_image(machine, letter)) return image_drive_reason(letter);
+  return "";
+}
+
 // A word with a drive or a separator in it names a place, not a command.
 bool names_a_path(const char* word) {
   if (has_drive_prefix(word)) return true;
@@ -33,7 +60,9 @@
 enum class Argument {
   word,         // any other word: as written
   path,         // an absolute DOS path on a valid drive: its host path
-  unreachable,  // such a path that leads out of its drive or cannot be examined
+  // Such a path without a host path: it leads out of its drive, cannot be
+  // examined, or its drive is a disk image.
+  unreachable,
 };
 
 // What an argument reaches the program as. An absolute DOS path on a valid
@@ -82,12 +111,15 @@
 }
 
 // The argument `word` as the program gets it, in `kind` and `host`; says why on standard
-// error when it leads out of its drive.
+// error when it has no host path.
 bool reachable_argument(StartMachine& machine, const char* program, const char* word, Argument& kind,
                         std::string& host) {
   kind = host_argument(machine, word, host);
   if (kind != Argument::unreachable) return true;
-  say_cannot_start(program, std::string("its argument ") + word + " leads out of its drive");
+  const std::string argument = std::string("its argument ") + word;
+  const std::string problem = drive_problem(machine, word);
+  say_cannot_start(program, problem.empty() ? argument + " leads out of its drive"
+                                            : argument + " cannot be reached: " + problem);
   return false;
 }
 
@@ -117,7 +149,8 @@
 int start_file(StartMachine& machine, const char* const* argv) {
   std::string host;
   if (!find_program(machine, argv[0], host)) {
-    say_cannot_start(argv[0], NO_PROGRAM_FILE);
+    const std::string problem = drive_problem(machine, argv[0]);
+    say_cannot_start(argv[0], problem.empty() ? NO_PROGRAM_FILE : problem);
     return -1;
   }
   std::vector<std::string> args;
@@ -144,7 +177,8 @@
   // The program word becomes the file it names. A word that names no file
   // is the interpreter's own business (a built-in command, say), unless it
   // is a path: that stays a path inside its drive, for the interpreter to
-  // find missing, and one that leads out of its drive starts nothing.
+  // find missing, and one without a host path (it leads out of its drive,
+  // or the drive is missing or a disk image) starts nothing.
   std::string command;
   std::string host;
   if (find_program(machine, argv[0], host)) {
@@ -152,7 +186,8 @@
     command += shell_word(host);
   } else if (names_a_path(argv[0])) {
     if (!machine.host_path_of(argv[0], host)) {
-      say_cannot_start(argv[0], "its path leads out of its drive");
+      const std::string problem = drive_problem(machine, argv[0]);
+      say_cannot_start(argv[0], problem.empty() ? "its path leads out of its drive" : problem);
       return -1;
     }
     command = shell_word(host);
@@ -176,15 +211,12 @@
   // A program on the host works in the current drive's folder: an image
   // written in place has none.
   const char current = static_cast<char>('A' + machine.dos().current_drive() - 1);
-  for (const StartDrive& drive : machine.start_drives())
-    if (drive.letter == current && drive.written_image) {
-      std::fprintf(stderr,
-                   "dosinst: %s cannot be started on the host: drive %c: is a disk image, whose files a host "
-                   "program cannot reach; --programs dosbox starts it in DOSBox\n",
-                   call.argv[0], current);
-      std::fflush(stderr);
-      return -1;
-    }
+  if (is_written_image(machine, current)) {
+    std::fprintf(stderr, "dosinst: %s cannot be started on the host: %s\n", call.argv[0],
+                 image_drive_reason(current).c_str());
+    std::fflush(stderr);
+    return -1;
+  }
   std::string lent;
   if (!machine.lend_disk(lent)) return -1;
   const int status =
